The movie edge tests write three frames per movie but grab only the picture at time zero. A fault that starts with a later picture, such as a band on the right once the generator has already answered one request, goes unnoticed. Each frame of every movie in the table should be grabbed in order from the same generator. Each picture should come back at its own time, at the movie's full size, and with its edge pixels in the movie's colour. When an edge pixel is wrong, the failure message should also say which frame it is in.

The test writes each movie with "-frames:v" "3" from a nullsrc at r=25, so every file holds frames at 0, 1/25 and 2/25 of a second. It then makes one exact generator and calls imageAt once, with kCMTimeZero. All the size assertions and the edge check work on that single picture. The other two frames are encoded and written, but the test never asks for them.

That leaves a real gap, because the first picture is the easiest one to get right. It is a keyframe, and it is the first thing a fresh generator decodes and converts. In the libx264 rows the later frames are probably predicted from it, so they reach the conversion through a different decoding path. The generator also keeps its demuxer and decoder between requests, and a request ahead of the previous one decodes on without seeking. A second request therefore exercises state that the first one cannot.

I want all three frames grabbed in increasing time from the one generator. I could make a new generator for each frame, but then every grab would be a first grab, and the reuse I want to cover would disappear. I could also grab only the last frame, but that would miss a fault confined to the middle one. Three grabs in order cost little, because the movies are already this short.

The frame count and the rate are now needed in two places: in the ffmpeg arguments that make the movie, and in the loop that asks for the frames. If the loop repeated 3 and 25 as literals, someone could shorten the movie and leave the test asking past its end, where the generator answers the last frame again. Two constants beside the table, kEdgeMovieFrames and kEdgeMovieRate, keep the recipe and the requests in step. Their values stay 3 and 25, so the movies themselves do not change.

All frames of a movie have the same colour, so the pixels cannot tell which frame was answered. A generator that returned the first picture three times would pass a loop that looked only at colour. For that reason I also take the actual time that imageAt can report and compare it with the requested one. The comparison is exact and needs no slack. One frame lasts 40 ms, so the times are whole milliseconds, which even Matroska stores without rounding, and CMTime compares as a rational number whatever its time scale.

I keep the three pictures in a vector and check their edges after the last grab, instead of checking each one as it arrives. CGImage is described as immutable, so an earlier picture must still be intact after later requests. Checking at the end covers that too: if a later conversion wrote into memory that an earlier picture still uses, the earlier picture is inspected after the damage. The largest movie in this test is probably the 1080 by 1920 one, and three such pictures take about 25 MB, which is acceptable for a test.

Take h264_24x16, where right is 23 and bottom is 15. Today the loops make 2 × 16 plus 2 × 24 checks, which is 80, all on the picture at time zero. Suppose the second picture had a black last column. The present test never requests that picture, so wrong stays 0 and the test passes. With the three pictures checked there are 240 checks. The sixteen rows of column 23 each count once in the vertical loop, and its two corners count again in the horizontal loop, so wrong becomes 18.

The message has to change with this. At present first holds only a coordinate pair, which would be ambiguous across three pictures. In the example above it would read "frame 1 (23, 0)", counting frames from zero. The check lambda therefore takes the picture's index along with x and y. The assertions inside the grabbing loop run under a SCOPED_TRACE with the same frame number, so a missing picture, a wrong size or a wrong time is also tied to its frame.

The smallest movie deserves a look, because the bounds come from the size minus one. For h264_2x2 both right and bottom are 1, so each picture gets 8 checks and each of its four pixels is visited twice. This works as it does now. The sizes are asserted for every picture before it goes into the vector, so taking right and bottom from the first picture is safe for the other two, and no pixel index can run past a smaller picture.

The tolerance of 12, the opacity check and the expected colour 0xC85028 stay as they are, since a uniform colour should survive prediction as well as it survives a keyframe. The single expectation on wrong also stays and now counts across all three pictures. The comment at the top of the file speaks of one picture per movie, so it has to say that every frame is grabbed and that the times are checked. The parameter names and the test name can stay, because keeping every edge pixel is still what the test claims.

@@ -1,5 +1,6 @@
-// Movies of tiny, odd and real-world widths in each common layout, grabbed exactly: the picture
-// comes back whole, every edge pixel in the movie's one colour (the widths where libswscale's
+// Movies of tiny, odd and real-world widths in each common layout, every frame grabbed exactly,
+// in order, by one generator: each picture comes back whole and at its own time, every edge
+// pixel in the movie's one colour (the widths where libswscale's
 // blocks do not fit used to crash the program or leave a black band on the right).
 #include "tests/Picture/PictureTestSupport.h"
 
@@ -24,6 +25,11 @@
 {
     *out << movie.name;
 }
+
+// The length and the rate of every movie: more than one frame, so that the pictures after the
+// first, made by a generator already in use, are looked at too.
+constexpr int kEdgeMovieFrames = 3;
+constexpr int kEdgeMovieRate = 25;
 
 const EdgeMovie kEdgeMovies[] = {
     {"h264_2x2", 2, 2, "libx264", "yuv420p", "mp4"},
@@ -52,10 +58,10 @@
     // before the movie is even written. Only the range or the depth changes on the way.
     const bool alpha = std::string(m.pixelFormat) == "yuva420p";
     const std::string drawn = std::string(m.pixelFormat) == "yuv422p" || alpha ? m.pixelFormat : "yuv420p";
-    const std::string source = "nullsrc=r=25:s=" + std::to_string(m.width) + "x" + std::to_string(m.height)
-        + ",format=" + drawn + ",geq=lum=112:cb=93:cr=184" + (alpha ? ":a=255" : "");
-    std::vector<std::string> arguments = {"-f", "lavfi", "-i",    source,     "-frames:v",
-                                          "3",  "-c:v",  m.codec, "-pix_fmt", m.pixelFormat};
+    const std::string source = "nullsrc=r=" + std::to_string(kEdgeMovieRate) + ":s=" + std::to_string(m.width) + "x"
+        + std::to_string(m.height) + ",format=" + drawn + ",geq=lum=112:cb=93:cr=184" + (alpha ? ":a=255" : "");
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i", source, "-frames:v", std::to_string(kEdgeMovieFrames),
+                                          "-c:v", m.codec, "-pix_fmt", m.pixelFormat};
     if (std::string(m.codec) == "libx265")
         arguments.insert(arguments.end(), {"-x265-params", "log-level=error"});
     arguments.push_back(movie.string());
@@ -65,29 +71,41 @@
     const AVAssetRef asset = MediaTest::assetAt(movie);
     ASSERT_NE(asset, nullptr);
     const auto generator = exactGenerator(asset);
-    const CGImageRef image = imageAt(*generator, kCMTimeZero);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width(), static_cast<std::size_t>(m.width));
-    ASSERT_EQ(image->height(), static_cast<std::size_t>(m.height));
+    // All the pictures are kept until the last is made: a later grab must not touch an earlier one.
+    std::vector<CGImageRef> images;
+    for (int k = 0; k < kEdgeMovieFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const CMTime time = CMTimeMake(k, kEdgeMovieRate);
+        CMTime actual = kCMTimeInvalid;
+        const CGImageRef image = imageAt(*generator, time, &actual);
+        ASSERT_NE(image, nullptr);
+        // The frames look alike: only the time tells which one was answered.
+        EXPECT_TRUE(actual == time) << "answered " << CMTimeCopyDescription(actual);
+        ASSERT_EQ(image->width(), static_cast<std::size_t>(m.width));
+        ASSERT_EQ(image->height(), static_cast<std::size_t>(m.height));
+        images.push_back(image);
+    }
     const Rgb expected = Rgb::fromHex(0xC85028);
-    const std::size_t right = image->width() - 1, bottom = image->height() - 1;
+    const std::size_t right = images.front()->width() - 1, bottom = images.front()->height() - 1;
     int wrong = 0;
     std::string first;
-    const auto check = [&](std::size_t x, std::size_t y) {
-        const std::uint32_t p = image->pixel(x, y);
+    const auto check = [&](std::size_t k, std::size_t x, std::size_t y) {
+        const std::uint32_t p = images[k]->pixel(x, y);
         const Rgb seen = Rgb::fromHex(p & 0xffffff);
         if (seen.largestDifference(expected) > 12 || (p >> 24) != 0xff) {
             if (wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                first = "frame " + std::to_string(k) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     };
-    for (std::size_t y = 0; y <= bottom; ++y) {
-        check(0, y);
-        check(right, y);
-    }
-    for (std::size_t x = 0; x <= right; ++x) {
-        check(x, 0);
-        check(x, bottom);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        for (std::size_t y = 0; y <= bottom; ++y) {
+            check(k, 0, y);
+            check(k, right, y);
+        }
+        for (std::size_t x = 0; x <= right; ++x) {
+            check(k, x, 0);
+            check(k, x, bottom);
+        }
     }
     EXPECT_EQ(wrong, 0) << "first at " << first;
 }
